Opening the potential axis from the graph is tested only for an accepted entry. Also cover Cancel after a refused entry: axis and converter range stay, while the method and graph are still refreshed. The accepted case should confirm which dialog opens and with which texts.

The test for `EditPotentialAxisFromGraph` types 0 and 200 mV and presses OK. It then checks the new maximum, that the converter was not asked for a range, and that `ConverterRange` is still 2. It does not say which dialog was run or what the edits showed at first, and it does not cover the path where the operator gives up. That path matters because the entry from the graph differs from command 302 exactly in leaving the converter range alone, and a cancelled dialog still counts as a header edit: the document reports it, the selected method follows and the graph is drawn anew.

Suppose a later change made the graph entry choose the range only when the dialog is cancelled. With the present checks that goes unnoticed, because OK is the only way out they try. In the new case the fake modules would answer their default range 4, so `ConverterRange` would be 4 instead of 2, and `ConverterCalls()` would no longer be empty. Both checks would fail.

I write the cancelled path as a test of its own, since the accepted one expects a changed axis and the two outcomes would blur in one body. I type 0 and "1 v" before Cancel instead of cancelling at once. The lower-case unit is refused, so one message box appears, and the unchanged axis and the unchanged text "1 V" then show that a refused entry leaves no trace. The name "edited" in `Method()` and the emptied status cell pin down the refresh after Cancel.

In the accepted case I check the dialog right after the call: exactly one dialog, named `POTENTIAL_AXIS`, opened on -1 and "1 V", the texts of the default axis. The count is an `ASSERT_EQ` because the next line indexes the first call. I leave the owner of the dialog unchecked, as it is not what sets this entry apart. No program code has to change, because the expectations follow the behaviour that the window and the document already describe.

@@ -257,10 +257,31 @@
     window.Acquisition().ConverterRange = 2;
     Script({{"0", "200 mV"}}, "1");
     window.EditPotentialAxisFromGraph();
+    // The potential axis dialog, opened on the texts of the default axis.
+    ASSERT_EQ(desktop.CallsOf(CallKind::Dialog).size(), 1u);
+    EXPECT_EQ(desktop.CallsOf(CallKind::Dialog)[0].dialogName, "POTENTIAL_AXIS");
+    EXPECT_EQ(shown, std::make_pair(QString("-1"), QString("1 V")));
     EXPECT_NEAR(window.Document().PotentialAxis().Max.Value(), 0.2L, 1e-9L);
     EXPECT_TRUE(ConverterCalls().empty());
     EXPECT_EQ(window.Acquisition().ConverterRange, 2);
     EXPECT_EQ(Method().PotentialMaxText.Text(), "200 mV");
+    EXPECT_TRUE(Repainted());
+}
+
+TEST_F(AxisCommands, PotentialAxisFromTheGraphCancelledStillUpdatesTheMethodAndRepaints)
+{
+    // Differs from the fake's answer, so that a range chosen after Cancel would show.
+    window.Acquisition().ConverterRange = 2;
+    const AxisRange before = window.Document().PotentialAxis();
+    // The lower-case unit is refused, so Cancel is what closes the dialog.
+    Script({{"0", "1 v"}}, "2");
+    window.EditPotentialAxisFromGraph();
+    EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(window.Document().PotentialAxis(), before);
+    EXPECT_EQ(window.Document().Header().PotentialMaxText.Text(), "1 V");
+    EXPECT_TRUE(ConverterCalls().empty());
+    EXPECT_EQ(window.Acquisition().ConverterRange, 2);
+    EXPECT_EQ(Method().NameText.Text(), "edited");
     EXPECT_TRUE(Repainted());
 }
 
